The result screens hold together only for short matches, although `victoriesNeeded` is a setting. From six wins upwards, the crowns on the round result screen's progress bar overlap, worst at the right end, so the wins can no longer be counted. If the setting is below one, the screen shows a single crown while the caption still prints the raw number. On the match end card, the final score cannot shrink when it is too wide for its plate. Crowns should stay separate, caption and crowns should agree, and wide scores should shrink. Matches of up to five wins should keep their present crown layout.

The progress bar on the round result screen is 700 units wide and carries one crown per win needed. Each crown sits where the bar stands at that win, in a box that is always 96 units wide. The last crown is the exception: `std::min(x, barWidth / 2 - 40)` pulls it in to 310 so that it does not hang far over the end. Nothing relates the crown size to the number of crowns, and that is the cause of the overlap.

The spacing between crowns is 700 divided by `needed`, but the last gap is 40 units smaller because of that pull. With five wins the spacing is 140 and the last gap is 100, so crowns of 96 still fit. With six wins the last gap is about 76.7, so the last two crowns overlap. With eight wins the spacing itself is 87.5, and every pair overlaps.

Longer matches get worse in a second way. With twenty wins the spacing is 35, so the nineteenth crown belongs at 315 and the twentieth at 350. Both are capped to 310 and land exactly on top of each other. One of the two is then hidden completely, and the row shows one win fewer than the match needs.

The caption has a smaller fault next to this. The crown loop uses `needed`, which is `victoriesNeeded` raised to at least 1, while the caption formats `manager.victoriesNeeded` directly. With the setting at 0, the screen draws one crown above the text "FIRST TO 0 WINS THE MATCH". Using `needed` in the caption makes both parts describe the same match, and for any setting of 1 or more the text is unchanged.

For the crowns I want the largest size that fits, capped at today's 96. The ordinary gap only asks that the size is no more than the spacing. The last gap is stricter. At full size the pull of 40 is half the crown minus 8, so the crown may stick out 8 units past the bar. If I keep that overhang of 8 for every size, the last gap becomes the spacing minus half the size plus 8. Requiring that gap to be at least the size gives a limit of the spacing plus 8, divided by 1.5.

I take the smallest of the three limits. The plain spacing limit looks redundant, but it matters once the spacing falls below 16, where the other formula would allow a crown wider than its spacing. In the same range, half the size minus 8 turns negative, so I hold the pull at zero. The last crown then sits at the end of the bar instead of moving beyond it.

Take two wins first, since that is the manager's default. The spacing is 350, the size stays 96 and the last crown stays at 310, while the first is still at 0. The picture inside the box remains 96 by 80 with its offset of 8, because the scale is exactly 1. The same holds for one, three, four and five wins: at five the stricter limit is about 98.7, which is still above 96.

Now take eight wins. Today the seventh crown is at 262.5 and the eighth at 310, which is 47.5 apart for boxes of 96. Under the new rule the size is 95.5 divided by 1.5, about 63.7, and the last crown moves to about 326.2. The last gap is then also about 63.7, so the two crowns touch without overlapping, and the other gaps of 87.5 have room to spare. With twenty wins the size drops to about 28.7, and the last two crowns stand at 315 and about 343.7 instead of sharing one place.

I considered spreading the crowns evenly and ignoring the bar, or wrapping them onto a second row. Both break the link between a crown and the point the bar reaches at that win, which is what makes the row readable as progress. Drawing fewer crowns than wins is also out, because `stepObjects` receives one object per win and the round result component probably lights them by index. Shrinking keeps the count, the order and the object names, so that component should notice nothing except the size.

The final score on the match end card has a similar limitation. Its style sets a size of 110 and no `minSize`, and `TextStyle` documents that only a positive `minSize` lets a label shrink to fit. A score with two-digit numbers on both sides is probably wider than the plate at that size. I set a floor of 48, which leaves room even for very wide scores. The style is probably shared by the victory and defeat plates, so one setting should serve both. Scores that already fit should stay at 110, although that depends on the font's line height and is worth checking on screen.

The size calculation goes into a small function of its own, and building one crown goes into another, in keeping with the file's habit of giving a piece of a screen its own builder. The calculation depends only on the bar width and the count, so it stays separate from the objects it places. The file already calls `std::min` and `std::max` without including `<algorithm>` itself. Since I now use the initializer-list form of `std::min`, I include that header directly.

A test should build the screens with `victoriesNeeded` set to 2, 5, 6, 8 and 20 and read the boxes in `stepObjects`. For 2 and 5 the boxes should be 96 wide with the last at 310. For the larger counts, each pair of neighbours should be at least one box width apart, with a small tolerance because the last gap is an exact fit in floating point. A case with the setting at 0 should find one crown and the caption "FIRST TO 1 WINS THE MATCH". For the final score, a test can set a long text such as "10 - 10" and check that its preferred width stays within its rectangle.

@@ -1,4 +1,6 @@
 // The layouts of the round result and match end screens, and the dim layer under them.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -90,6 +92,39 @@
     return track;
 }
 
+// A crown on the progress bar at its full size, and how far the last one may stick out past the
+// end of the bar.
+constexpr float kCrownSize = 96;
+constexpr float kCrownOverhang = 8;
+
+// How the crowns share the progress bar: the width of each one, and where the last one sits.
+// The others sit where the bar stands at their win.
+struct CrownRow {
+    float size;
+    float lastX;
+};
+// The largest crowns, up to the full size, of which `count` fit on the bar without overlapping.
+CrownRow FitCrowns(float barWidth, int count) {
+    const float spacing = barWidth / static_cast<float>(count);
+    // The last crown is pulled in by size / 2 - kCrownOverhang, so its gap to the one before is
+    // spacing - size / 2 + kCrownOverhang. That gap has to hold a whole crown.
+    const float fitsLastGap = (spacing + kCrownOverhang) / 1.5f;
+    CrownRow row;
+    row.size = std::min({kCrownSize, spacing, fitsLastGap});
+    // Crowns narrower than twice the overhang need no pull: the last one sits at the bar's end.
+    row.lastX = barWidth / 2 - std::max(0.0f, row.size / 2 - kCrownOverhang);
+    return row;
+}
+
+// One crown, still to be earned: a square of `size` with the picture a little above its middle.
+eng::GameObject* CrownStep(eng::RectTransform& panel, int number, Vec2 position, float size) {
+    const float scale = size / kCrownSize;
+    eng::RectTransform* step =
+        ui::Box(panel, fmt::format("Step{}", number), a::kCenter, position, {size, size});
+    ui::Picture(*step, "Crown", "crown/empty", a::kCenter, {0, 8 * scale}, {size, 80 * scale});
+    return &step->gameObject();
+}
+
 void BuildRoundResult(eng::RectTransform& canvas, InGameManager& manager,
                       BattleScreenParts& parts) {
     eng::RectTransform* root = ui::Fill(canvas, "RoundResultUI");
@@ -126,25 +161,26 @@
     screen->boatEnemy =
         BoatTrack(*panel, "BoatEnemy", "RIVAL", -240, palette::kEnemy, "ship/sloop/enemy/t1");
 
-    // The leading score towards the wins needed, with a crown for each win.
+    // The leading score towards the wins needed, with a crown for each win. The length of the
+    // match is a setting, so the crowns get smaller when there are many of them.
     const float barWidth = 700;
     ui::BarStyle lead;
     lead.fillColor = palette::kGold;
     lead.padding = 8;
     screen->slide = ui::Bar(*panel, "Progress", a::kCenter, {0, -380}, {barWidth, 54}, lead);
     const int needed = std::max(1, manager.victoriesNeeded);
+    const CrownRow row = FitCrowns(barWidth, needed);
     for (int i = 0; i < needed; ++i) {
         const float x = -barWidth / 2 + barWidth * static_cast<float>(i + 1) / needed;
-        eng::RectTransform* step = ui::Box(*panel, fmt::format("Step{}", i + 1), a::kCenter,
-                                           {std::min(x, barWidth / 2 - 40), -380}, {96, 96});
-        ui::Picture(*step, "Crown", "crown/empty", a::kCenter, {0, 8}, {96, 80});
-        screen->stepObjects.emplace_back(&step->gameObject());
+        const Vec2 position{std::min(x, row.lastX), -380};
+        screen->stepObjects.emplace_back(CrownStep(*panel, i + 1, position, row.size));
     }
     ui::TextStyle caption;
     caption.size = 30;
     caption.color = kInkText;
-    ui::Label(*panel, "Caption", fmt::format("FIRST TO {} WINS THE MATCH", manager.victoriesNeeded),
-              a::kCenter, {0, -470}, {800, 44}, caption);
+    // The same count as the crowns above it.
+    ui::Label(*panel, "Caption", fmt::format("FIRST TO {} WINS THE MATCH", needed), a::kCenter,
+              {0, -470}, {800, 44}, caption);
 
     root->gameObject().SetActive(false);
 }
@@ -183,6 +219,7 @@
     // The final score on a dark plate: light figures on the pale card did not read.
     ui::TextStyle score;
     score.size = 110;
+    score.minSize = 48;  // the two-digit scores of a long match shrink to stay on the plate
     score.outline = 6;
     score.color = palette::kAllyLight;
     score.outlineColor = palette::kInk;
